The value tests send most of their values into the server by one parameter route. Numerics are also checked when written into a text of several statements, but timestamps, dates, doubles and local times are not, although that route turns the value into a literal instead of binding it. Values given by order, or through a query's own parameters, are not compared at all. Please check the numeric, timestamp, edge and local-time values by each of these routes, along with ordinary text that needs care, and check that unstorable text is refused by the ordered and query-parameter routes too.

The fixture has one helper for sending a value, `text`, which passes its SQL to `ExecuteRaw` and returns the first cell as the server's own text. Most parameter checks go through it with a `$1` placeholder. That covers one route into the server, while the connection and the query class offer several, and a caller of the data layer rarely writes `$1` by hand.

The routes differ in a way that matters for values. `Execute` binds its parameters when the text is a single statement, but it writes them in as escaped literals when the text holds several statements. `ExecuteOrdered` matches values to names by position. A `TPgQuery` keeps its own parameter list and hands it on when it opens. A value that arrives intact through `$1` therefore says little about the literal made from the same value.

The numerics loop already recognises this. It sends each `TDecimal` once through `text` and once inside `SELECT 1; SELECT :v::...`, and compares both with the expected text. The edge values have only the `$1` form, the local times have that and, for the current time, a bound named parameter, and the timestamp loop writes its values back only through a field. So the types whose text is easiest to get wrong are the ones without an inlined check.

Take the float8 value `-0` from the edge cases. At present it is read through a field and sent once as `SELECT $1::float8::text`, and the answer must be `-0`. If the inlined form lost the sign, the server would answer `0` for a script containing that parameter, and this check would still pass. With the new check, the same value also goes through `SELECT 1; SELECT :v::float8::text AS v`, where a lost sign makes the comparison fail.

I could copy the inlined block from the numerics loop into the other tests, but with five routes and four tests that becomes a lot of near-identical SQL, and a route added later would have to be added in each place. One fixture method that takes the type, the value and the expected text keeps the routes in a single table. I call it `expectSent`. Each test then states only which value it has and what the server should print.

The table follows the shape this file already uses for the refused texts: a name beside a `std::function`. The name goes into the failure message, so a reader learns which route is wrong. A `SCOPED_TRACE` with the type and the expected text covers the rest, because otherwise every failure would point at the same line of the helper without saying which case was running.

The inlined entry puts `SELECT 1; ` before the statement. That makes it a text of several statements, which is the condition under which `Execute` writes values into the SQL. `Execute` returns the last statement's result, as the numerics check already relies on, so the cell compared is the value and not the 1. Without the leading statement, the entry would merely repeat the named one.

For the query route I use a `TPgQuery` local to the helper instead of the fixture's `query`. `SetSQL` closes a dataset, and the timestamp loop is stepping through the rows of `query` when it needs the check. Reusing that member would close the result under the loop and leave `source` pointing at a field of a closed dataset. A second query on the same connection works here, since an open that does not stream has read its whole result before it returns.

In the numerics loop the new call replaces both the `$1` comparison and the separate inlined one, since the helper makes both with the same expected text. For `1.50` under `numeric(12,2)` the present lines send two statements and expect `1.50` from each. The new line sends five and expects `1.50` from all of them. The opposite direction, from the server's literal to `TDecimal`, stays where it is, because it tests reading and not sending.

In the timestamp loop the call comes after the `AsString` check and before `Edit`, so it sends the stored value exactly as it was read. It passes `source->Value()` and not the text, because a value parsed from text would avoid the conversion I want to test. This covers infinity, the years before Christ and the microseconds as literals. The loop runs once per client zone, so I add a trace with the zone and the case's `why`, which the helper cannot know.

Local times need a little more care, since there the expected text is not a constant. The test compares the sent value with what the field stored, and I keep that: `stored` becomes the expected text for all routes. The condition `!v.skipped` also stays; a skipped hour has no instant to send into a timestamptz, and that case has already left the loop pass by then. The comment there speaks of two ways into the server, so it has to change along with the check.

The refusal test lists its routes separately, and two of the routes in the helper are missing from it: values given by order and a query's parameters run with `ExecSQL`. Both should raise `EConvertError`, since `ExecuteOrdered` is described as behaving like `Execute`, and the query presumably passes its parameter values to the same call. For the text `ab`, NUL, `cd`, neither route is tried today. Afterwards each must raise, and the table must still be empty.

Refusing bad text is only half of the matter, because good text must not be damaged by the same handling. The test already stores a whole surrogate pair through a named parameter. I send that text by each route as well, together with one containing an apostrophe and a backslash. Those two characters are harmless when bound, but they must be escaped inside a literal, so the inlined route is where they matter.

The expectations rest on what the tests already demand of the `$1` and field routes and on the documented meaning of the others. The main point still to be confirmed by running the suite is that a local `QDateTime` becomes a literal without a type of its own. If it carried one, the cast to `timestamp` could shift the wall clock, and that would be a fault worth finding. The cost is a few more small statements per case, which should hardly matter beside creating a database for each test.

@@ -30,6 +30,43 @@
     // First column of the first row as the server's own text. The callers cast to ::text in the
     // SQL, which leaves the formatting to the server.
     QString text(const QString& sql, const QVariantList& values = {}) { return conn.ExecuteRaw(sql, values).Text(0, 0); }
+
+    // Sends one value by each way a statement takes its parameters, casts it to the type on the
+    // server and compares the server's own text. Some ways bind the value and one writes it into
+    // the SQL as a literal, so a value that arrives intact by one proves little about the others.
+    void expectSent(const QString& type, const QVariant& value, const QString& expected)
+    {
+        // A failure is reported at the line below for every caller, so the case is named here.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(type, expected).toStdString());
+        const QString sql = QStringLiteral("SELECT :v::%1::text AS v").arg(type);
+        const TPgValues params = {{QStringLiteral("v"), value}};
+        const struct {
+            const char* way;
+            std::function<QString()> send;
+        } ways[] = {
+            {"raw parameter", [&] { return text(QStringLiteral("SELECT $1::%1::text").arg(type), {value}); }},
+            {"named parameter", [&] { return conn.Execute(sql, params).Text(0, 0); }},
+            {"ordered parameter", [&] { return conn.ExecuteOrdered(sql, {value}).Text(0, 0); }},
+            // The statement in front makes it a text of several statements, whose parameters are
+            // inlined. Execute hands back the result of the last one, so this is the value and not
+            // the 1 selected before it.
+            {"inlined parameter", [&] { return conn.Execute(QStringLiteral("SELECT 1; ") + sql, params).Text(0, 0); }},
+            {"query parameter", [&] {
+                 // A query of its own, as the caller may be walking the rows of the fixture's one,
+                 // and new SQL would close that.
+                 TPgQuery sender;
+                 sender.SetConnection(&conn);
+                 sender.SetSQL(sql);
+                 sender.ParamByName(QStringLiteral("v")).SetValue(value);
+                 sender.Open();
+                 const QString shown = sender.FieldByName(QStringLiteral("v"))->AsString();
+                 sender.Close();
+                 return shown;
+             }},
+        };
+        for (const auto& w : ways)
+            EXPECT_EQ(w.send(), expected) << w.way;
+    }
 
     TestDatabase db;
     TPgConnection conn;
@@ -90,20 +127,15 @@
     for (const NumericCase& c : kNumerics) {
         const QString type = QLatin1String(c.type);
         const QString value = QLatin1String(c.value);
-        // Bound parameter, read back as the server's text and as our value.
+        // Sent as a parameter, bound and inlined, and read back as our value.
         const std::optional<TDecimal> d = TDecimal::Parse(QStringView(value));
         // Must stop the test here, since d is dereferenced in the lines below.
         ASSERT_TRUE(d) << c.value;
-        EXPECT_EQ(text(QStringLiteral("SELECT $1::%1::text").arg(type), {QVariant::fromValue(*d)}), value) << c.type;
+        expectSent(type, QVariant::fromValue(*d), value);
         const TPgResult r = conn.ExecuteRaw(QStringLiteral("SELECT '%1'::%2").arg(value, type));
         // The other direction: the server's literal becomes a TDecimal, whose text must show the
         // same digits, trailing zeros included.
         EXPECT_EQ(r.Value(0, 0).value<TDecimal>().ToString(), value) << c.type;
-        // Inlined into a text of several statements.
-        const TPgResult inlined = conn.Execute(QStringLiteral("SELECT 1; SELECT :v::%1::text").arg(type), {{QStringLiteral("v"), QVariant::fromValue(*d)}});
-        // Execute hands back the result of the last statement, so this is the value of :v and not
-        // the 1 selected before it.
-        EXPECT_EQ(inlined.Text(0, 0), value) << c.type;
 
         // Through a field: read as stored, written back unchanged.
         query.SetSQL(QStringLiteral("SELECT '%1'::%2 AS v").arg(value, type));
@@ -196,6 +228,10 @@
             const bool wall = QLatin1String(c.type) == QLatin1String("timestamp");
             TField* source = query.FieldByName(wall ? QStringLiteral("w") : QStringLiteral("i"));
             EXPECT_EQ(source->AsString(), QLatin1String(c.value)) << zone << ": " << c.why;
+            // Sent as a parameter, just as it was read. The zone of the client must not show in
+            // the text, whether the value is bound or inlined.
+            SCOPED_TRACE(std::string(zone) + ": " + c.why);
+            expectSent(QLatin1String(c.type), source->Value(), QLatin1String(c.value));
             // Written back through a field, compared on the server.
             query.Edit();
             // Passes the value itself and not its text, so this tests what Value holds, including
@@ -319,14 +355,13 @@
                     // the winter value show as .25.
                     EXPECT_EQ(db.scalar(QStringLiteral("SELECT w::text FROM ort WHERE kind = '%1'").arg(kind)).toString(), v.wallClock);
                 }
-                // The same value as a bound parameter.
+                // The same value as a parameter, bound and inlined.
                 if (!v.skipped) {
                     const QString type = instant ? QStringLiteral("timestamptz") : QStringLiteral("timestamp");
-                    const QString sent = text(QStringLiteral("SELECT $1::%1::text").arg(type), {v.value});
                     const QString stored = db.scalar(QStringLiteral("SELECT %1::text FROM ort WHERE kind = '%2'").arg(QLatin1String(column), kind)).toString();
-                    // The field and the bound parameter are two ways into the server and must
+                    // The field and the parameters are different ways into the server and must
                     // agree on the meaning of the same QDateTime.
-                    EXPECT_EQ(sent, stored);
+                    expectSent(type, v.value, stored);
                 }
             }
         }
@@ -372,8 +407,9 @@
         // to.
         query.Cancel();
         query.Close();
-        // As a bound parameter.
-        EXPECT_EQ(text(QStringLiteral("SELECT $1::%1::text").arg(type), {read}), value);
+        // As a parameter, bound and inlined: a literal has to keep the sign of -0 and the names of
+        // the values that are no numbers as well.
+        expectSent(type, read, value);
         // Copied into a table through a field.
         query.SetSQL(QStringLiteral("SELECT dbrid, kind, d, f FROM rand"));
         query.Open();
@@ -462,6 +498,13 @@
     } paths[] = {
         {"bound parameter", [&] { conn.Execute(QStringLiteral("INSERT INTO notiz (t) VALUES (:t)"), {{QStringLiteral("t"), nul}}); }},
         {"inlined parameter", [&] { conn.Execute(QStringLiteral("INSERT INTO notiz (t) VALUES ('x'); INSERT INTO notiz (t) VALUES (:t)"), {{QStringLiteral("t"), nul}}); }},
+        {"ordered parameter", [&] { conn.ExecuteOrdered(QStringLiteral("INSERT INTO notiz (t) VALUES (:t)"), {nul}); }},
+        {"query parameter", [&] {
+             query.SetSQL(QStringLiteral("INSERT INTO notiz (t) VALUES (:t)"));
+             query.ParamByName(QStringLiteral("t")).SetAsString(nul);
+             // Run and not opened, so no dataset is left to close when this raises.
+             query.ExecSQL();
+         }},
         {"raw parameter", [&] { conn.ExecuteRaw(QStringLiteral("INSERT INTO notiz (t) VALUES ($1)"), {nul}); }},
         {"macro", [&] { conn.Execute(QStringLiteral("INSERT INTO notiz (t) VALUES (&m)"), {}, {{QStringLiteral("m"), QVariant(u'\'' + nul + u'\'')}}); }},
         {"escaped literal", [&] { conn.EscapeString(nul); }},
@@ -500,6 +543,11 @@
     // A whole pair is a character like any other.
     conn.Execute(QStringLiteral("INSERT INTO notiz (t) VALUES (:t)"), {{QStringLiteral("t"), QStringLiteral("a\U0001F600b")}});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT t FROM notiz")).toString(), QStringLiteral("a\U0001F600b"));
+    // Text the server can store arrives unchanged by each way. The quote and the backslash are
+    // plain characters when bound but have to be escaped in a literal.
+    const QString good[] = {QStringLiteral("a\U0001F600b"), QStringLiteral("it's a \\ b")};
+    for (const QString& whole : good)
+        expectSent(QStringLiteral("text"), whole, whole);
 }
 
 TEST_F(PgValueTest, CommitRaisesUnlessItCommitted)
